The jog window tests leave gaps around manual control. No icon check has a signal that is active and under manual control at once, which is what an operator sees after forcing a signal on. Rows 2 and 3 also have no check of their registers, bit or function name. Cover both, so that a mistake in any of the nine rows makes a test fail.

`IconsFollowTheirOwnBits` feeds one fixed set of words to `IconsOf`. Inputs 0 and 2 and output 1 are active, while input 5 and output 2 are under manual control, so the two groups do not overlap. An `IconsOf` that showed `IconInactive` for every manual row would therefore still pass. Forcing a signal on is the main use of manual control, so that combination deserves a check of its own.

The table in `RegistersAndFunctionsOfARow` goes from row 1 straight to row 4. A wrong configuration register or bit for row 2 or 3 would go unnoticed there. I add both rows, with registers 2902 and 2903 and bits 0x04 and 0x08, which continue the sequence of their neighbours. Row 2 takes the value 0x8000, which is function 0 with the inversion bit set, so it must read "Alarm Reset". Row 3 takes a plain 3 and must read "Limit [+]", the same name that row 1 gets from 0x8003. I expect the function names to be common to all inputs, because `FunctionText` probably only distinguishes inputs from outputs.

For the icons I could add more bits to the existing words, but a single fixed pattern would still combine the two states for only a few rows. I prefer a separate test that forces one row at a time and then looks at all the rows. The forced row must show `IconManual` together with the active icon of its kind, and the others must stay `IconAutomatic` and `IconInactive`. This also catches a row that reads a neighbour's bit or the word of the other kind. The bit comes from `ManualControlOf`, so the test ties the bit that the window writes to the bit that the icons read. The literal bits in the register table keep this honest: if both functions shared the same wrong bit, the table would still fail, now for rows 2 and 3 as well.

Row 2 shows the difference. With the present words, the inputs word is 0x05 and the manual inputs word is 0x20, so input 2 is active but automatic. In the new test, both input words are 0x04 and both output words are 0, so row 2 must show `IconManual` and `IconInputActive`. Row 8 uses the same bit 0x04, but in the output words, so it must remain automatic and inactive. When row 8 is forced instead, the two output words hold 0x04, row 8 shows `IconOutputActive`, and row 2 stays inactive.

A failure inside two nested loops is hard to place, so the message gives both the forced row and the row being checked. The existing icon test keeps its words and expectations, and I only extend its comment to say that no signal there is both active and manual, and where that case is checked. The program itself needs no change, since these checks describe how it should already behave.

@@ -68,10 +68,32 @@
     EXPECT_EQ(AlarmList::StatusLine(2), QStringLiteral("Actual Device Status: Unknown?"));
 }
 
+// A signal forced on is active and under manual control at once. Each row is forced in turn, with
+// the bit ManualControlOf gives for it, and no other row may react: not a neighbour, nor the row
+// of the other kind that has the same bit in its own words.
+TEST(JogLogicTest, ForcedRowAloneIsManualAndActive)
+{
+    using namespace JogLogic;
+    for (int forced = 0; forced < RowCount; ++forced) {
+        const bool output = forced >= InputCount;
+        const std::uint32_t bit = ManualControlOf(forced).bit;
+        const IoWords words = output ? IoWords{0, bit, 0, bit} : IoWords{bit, 0, bit, 0};
+        const Icon active = output ? IconOutputActive : IconInputActive;
+        for (int row = 0; row < RowCount; ++row) {
+            const RowIcons icons = IconsOf(row, words);
+            EXPECT_EQ(icons.manual, row == forced ? IconManual : IconAutomatic)
+                << "forced " << forced << ", row " << row;
+            EXPECT_EQ(icons.state, row == forced ? active : IconInactive)
+                << "forced " << forced << ", row " << row;
+        }
+    }
+}
+
 TEST(JogLogicTest, IconsFollowTheirOwnBits)
 {
     using namespace JogLogic;
-    // Inputs 0 and 2 and output 1 active; input 5 and output 2 under manual control.
+    // Inputs 0 and 2 and output 1 active; input 5 and output 2 under manual control. No signal is
+    // both here; ForcedRowAloneIsManualAndActive checks that.
     const IoWords words{0x05, 0x02, 0x20, 0x04};
     // Rows 0 to 5 are inputs 0 to 5 and rows 6 to 8 are outputs 0 to 2. Row 7 shows output bit 1
     // of 0x02, and row 8 is manual through bit 2 of 0x04. A manual row stays inactive unless its
@@ -107,6 +129,8 @@
     const Case cases[] = {
         {0, 2900, 4002, 4003, 0x01, 0, "Alarm Reset"},
         {1, 2901, 4002, 4003, 0x02, 0x8003, "Limit [+]"},  // the inversion bit is not a function
+        {2, 2902, 4002, 4003, 0x04, 0x8000, "Alarm Reset"},  // function 0, inverted
+        {3, 2903, 4002, 4003, 0x08, 3, "Limit [+]"},
         {4, 2904, 4002, 4003, 0x10, 6, "Unused"},
         {5, 2905, 4002, 4003, 0x20, 7, "Unknown (7)"},
         {6, 2908, 4000, 4001, 0x01, 0x8005, "Always On"},
